CheckEveryEntry should pin why a file is refused at each of the three entries: the manager, CheckFileIssuer and the issuer-checked loader. Today it adds up the matching trace lines of all three calls and expects 3, so an entry that traces the reason twice hides one that does not trace it. Files without a stated reason have their trace ignored, although some of them are refused and must not be refused as unbound. Each entry should be judged on its own trace, and files without a reason should show no trace of an unbound signature. A failure should name the entry.

CheckEveryEntry makes one CTraceCapture at its top, runs the manager, CheckFileIssuer and LoadLibraryWithIssuerCheckW under it, and at the end compares trace.Count(c.reason) with 3u. The comment beside that check says "once per entry", but the code checks a total. The two differ as soon as one entry traces too much and another too little.

Take a refused file with a reason. If the manager traces that reason twice, CheckFileIssuer once and the loader not at all, the present check sees 2 + 1 + 0 = 3 and passes. The other checks do not help, because the loader still returns null with ERROR_FAILED_ISSUER_CHECK. With one count per entry, the same behaviour fails twice: the manager gives 2 where 1 is expected, and the loader gives 0 where 1 is expected.

The second gap is the null reason. The count sits inside `if (c.reason != nullptr)`, so for a null reason the trace is captured and then ignored. The comment in Case says null is for accepted files, but that is not how the table uses it: ds_other.dll has ERROR_FAILED_ISSUER_CHECK together with nullptr. The comment above that row says such files are refused for their own reasons, and nothing in the trace check holds the program to it.

This matters because the last two entries say little about the cause. CheckFileIssuer only returns FALSE, and the loader reports ERROR_FAILED_ISSUER_CHECK for any refusal by the signature check. If one of them wrongly judged the signature of ds_other.dll as made over other bytes, both results would look exactly as they do now. Under the present lines that passes. Under the new lines the entry fails, because its trace holds a text that calls a signature unbound.

For the separation I give each entry its own CTraceCapture. The obvious alternative is to keep one capture and expect 1, 2 and 3 after the successive calls. CTraceCapture has an m_collected flag and keeps its lines in a vector, so it probably collects only once, and a second count on the same object would then miss later lines. Separate captures do not depend on that. They must not overlap either, since each one owns a listener and the default pipe name is the same for all. The manager and CheckFileIssuer therefore get a block each, and the loader's capture starts after both blocks have closed.

The trace check moves into a small helper, CheckReason, which takes the capture and the reason. With a reason it expects exactly one line. Without one it goes through three texts and expects none of them: the signed digest that does not match, the signer's messageDigest that does not match the signed content, and the refused file hash with code 80096010. I use the parts that the primary and the nested wording have in common, so one text covers both. The code stays in the hash text on purpose, since an unsigned file such as ds_sample.dll may well produce a similar line with another code, and that would not be a mismatch.

An absence check is only worth something when the capture works. If the listener does not start, Has finds nothing and the check would pass without having looked at anything. CheckReason therefore asserts trace.Started() first. For files with a reason this also gives a clearer failure than a count of 0.

In the loader part the order of calls matters. The capture has to exist before SetLastError(0), so that starting a listener cannot disturb the error that is read after the load. GetLastError is still read directly after LoadLibraryWithIssuerCheckW, and the trace is examined only at the end of the function, after the module checks. The results expected of the three calls stay as they are: the code, bVerified, the BOOL, the module handle and the loader's last error.

The new expectations should hold for the program as it stands. All three entries judge the same file, probably through the same manager code, so a total of 3 already implies one line from each. The files with a null reason are either unsigned or carry signatures made over their own bytes. The loader also binds a notifier after a refusal, and its lines fall into the loader's capture, as they already fall into the shared one. I expect no mismatch text from it, because the present total leaves no room for an extra line.

Each entry also gets its own SCOPED_TRACE, so a failing count names the entry as well as the file. The comment on Case::reason has to change with the check, because null now means that no signature of the file is unbound, whether the file is accepted or not. The comment above kSameOnBothPlatforms gets the same statement, so that whoever adds a row there knows that its trace is checked too.

@@ -57,7 +57,9 @@
 struct Case {
     const wchar_t* file;
     DWORD expectedCode;
-    const wchar_t* reason;  // a trace line part that says why; null for accepted files
+    // A trace line part that says why, traced once by each entry; null when no
+    // signature of the file is unbound, whether the file is accepted or not.
+    const wchar_t* reason;
 };
 
 // The file under test is the one the script answers for; it changes per case.
@@ -97,19 +99,52 @@
     return script;
 }
 
+// What the trace says of a signature that is not bound to the file, in the
+// words that the primary and the nested signatures have in common.
+const wchar_t* const kUnboundTexts[] = {
+    L"the signed digest does not match",
+    L"the signer's messageDigest does not match the signed content",
+    L"The file hash doesn't match the file signature, error code: 80096010",
+};
+
+// Checks the trace of one entry: the stated reason exactly once or, without
+// one, no line that calls a signature unbound.
+void CheckReason(DSTEST::CTraceCapture& trace, const wchar_t* reason) {
+    ASSERT_TRUE(trace.Started()) << "the trace of this entry was not captured";
+    if (reason != nullptr) {
+        EXPECT_EQ(trace.Count(reason), 1u);
+        return;
+    }
+    for (const wchar_t* text : kUnboundTexts) {
+        EXPECT_FALSE(trace.Has(text)) << testing::PrintToString(std::wstring(text));
+    }
+}
+
 void CheckEveryEntry(const Case& c) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
     g_current = c.file[0] != L'\0' && c.file[1] == L':' ? c.file : TestFile(c.file);
     const bool accepted = c.expectedCode == 0;
+
+    // One capture per entry, one after the other: the lines of one entry must
+    // not stand in for those of another.
+    {
+        SCOPED_TRACE("entry: VerifyDigitalSignature");
+        DSTEST::CTraceCapture trace;
+        const VerifyResult result = CStvDigitalSignatureManagerEx::VerifyDigitalSignature(
+            g_current.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+        EXPECT_EQ(result.dwErrorCode, c.expectedCode);
+        EXPECT_EQ(result.bVerified, accepted);
+        CheckReason(trace, c.reason);
+    }
+    {
+        SCOPED_TRACE("entry: CheckFileIssuer");
+        DSTEST::CTraceCapture trace;
+        EXPECT_EQ(CheckFileIssuer(g_current.c_str(), kMaker), accepted ? TRUE : FALSE);
+        CheckReason(trace, c.reason);
+    }
+
+    SCOPED_TRACE("entry: LoadLibraryWithIssuerCheckW");
     DSTEST::CTraceCapture trace;
-
-    const VerifyResult result = CStvDigitalSignatureManagerEx::VerifyDigitalSignature(
-        g_current.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
-    EXPECT_EQ(result.dwErrorCode, c.expectedCode);
-    EXPECT_EQ(result.bVerified, accepted);
-
-    EXPECT_EQ(CheckFileIssuer(g_current.c_str(), kMaker), accepted ? TRUE : FALSE);
-
     ::SetLastError(0);
     const HMODULE module = LoadLibraryWithIssuerCheckW(kMaker, g_current.c_str());
     const DWORD loadError = ::GetLastError();
@@ -120,9 +155,7 @@
         EXPECT_EQ(loadError, ERROR_FAILED_ISSUER_CHECK);
         EXPECT_EQ(::GetModuleHandleW(g_current.c_str()), nullptr);
     }
-    if (c.reason != nullptr) {
-        EXPECT_EQ(trace.Count(c.reason), 3u);  // once per entry
-    }
+    CheckReason(trace, c.reason);
 }
 
 // A genuine maker signature whose indirect data was given the file's own
@@ -157,7 +190,8 @@
     L"Skipped a secondary signature that does not belong to this file: the signed digest does "
     L"not match the file";
 
-// Files whose verdict and code do not depend on the platform generation.
+// Files whose verdict and code do not depend on the platform generation. None
+// has an unbound signature, and no entry may trace one.
 const Case kSameOnBothPlatforms[] = {
     // Refused for their own reasons, not for Wine's timestamp policy.
     {L"ds_other.dll", ERROR_FAILED_ISSUER_CHECK, nullptr},
